The ARM window tests point `GLOWFLOCK_BIN` at the unpacked ARM program and leave it that way when they finish. Any test that runs later in the same process then starts the ARM binary, without its emulator, and a value the user had set is lost. After an ARM test ends, `GLOWFLOCK_BIN` should be what it was before, including unset if it was unset.

`SetUp` in `ArmWindow` calls `setenv("GLOWFLOCK_BIN", binary().c_str(), 1)` once the emulator and the unpacked binary are known to exist. The last argument makes it overwrite any earlier value, and the old value is not saved. The environment belongs to the process, not to the fixture, so the setting outlives the test that needs it. `GLOWFLOCK_BIN` is also how a user tells the end-to-end tests to run a packaged copy instead of the binary just built, so this variable decides what other tests start.

Take a run where `GLOWFLOCK_BIN` is unset and an arm64 test goes first. Today the variable still names `build-arm64/unpacked/usr/bin/glowflock` under the source folder after that test, and a later native test in the same process would start that file with no emulator in front of it. With the change the variable is unset again once the fixture is destroyed. If the user starts the run with `/usr/bin/glowflock`, today that value is replaced for good, whereas afterwards it comes back. If every test gets a process of its own, the leak does no harm, but the fixture should not depend on how it is run.

I want the restoring tied to an object's lifetime, so I use a small class that saves the value and sets the new one in its constructor, then puts the old one back in its destructor. The fixture holds it through a `std::unique_ptr`, because `SetUp` can return before it reaches the assignment: the base `SetUp` may have skipped or failed, or one of the two `SKIP_IF_LACKING` checks may end it. In those cases the pointer is still null, the environment has not been touched, and there is nothing to undo. A `TearDown` override could do the same job, but it runs after a skipped `SetUp` too, so it would need its own flag to tell whether the variable had been changed.

An unset variable and one set to an empty string are different states, so the class keeps a separate `was_set_` flag rather than treating an empty saved string as unset. The saved value has to be a `std::string` copy, because the pointer `getenv` returns may no longer be valid after `setenv`. Copying the object would restore the variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is safe here because the fixture passes a string literal.

Nothing changes while an ARM test is running: the variable holds the same path from the end of `SetUp` until the fixture is destroyed, and a `Program` that is local to a test body is gone by then. The arm64 and armhf cases each start from the original environment instead of from what the previous one left. A check of this should cover three starting states, which are unset, empty and set to some path, and expect the same state after an ARM test as before it.

@@ -46,6 +46,35 @@
 // machine can hold the emulated program back for a few hundred milliseconds.
 constexpr int emulated_stretch = 2;
 
+// An environment variable of this process, set to `value` while this object
+// lives; then it is again as it was before, unset if it was unset. `name`
+// must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 std::string build_dir(const ArmBuild& build)
 {
     return std::string(GLOWFLOCK_SOURCE_DIR) + "/build-" + build.arch;
@@ -60,8 +89,12 @@
             return;
         SKIP_IF_LACKING(lacks_program(GetParam().qemu));
         SKIP_IF_LACKING(lacks_file(binary(), std::string("make package-") + GetParam().arch));
-        setenv("GLOWFLOCK_BIN", binary().c_str(), 1);
-    }
+        demo_variable_ = std::make_unique<ScopedVariable>("GLOWFLOCK_BIN", binary());
+    }
+
+    // Names the ARM program as the demo to run, for this test only; null
+    // where SetUp ended before it.
+    std::unique_ptr<ScopedVariable> demo_variable_;
 
     // The program as its package installs it.
     static std::string binary() { return build_dir(GetParam()) + "/unpacked/usr/bin/glowflock"; }
